Copy Grid does nothing, without a word, when the browser refuses the asynchronous clipboard write or has no such clipboard, as on a page served over plain HTTP. The person believes the grid is copied and then pastes something old. In those cases the grid should still reach the clipboard wherever the browser's older copy command allows it, and the focus and a focused cell's selection should end up where they were.

copyGrid asks the program for the grid as text and then hands it to navigator.clipboard.writeText, but only if navigator.clipboard exists. Browsers leave that object out on pages that are not a secure context, so there the condition is false and nothing happens. Where the object exists but the write is refused, the promise rejects and the empty catch swallows the rejection. Both cases look exactly like a successful copy. Paste Grid is better served: its comment says that the bar's command opens a box to paste into when the browser refuses to read.

The nearest equivalent would be a dialog showing the grid for the person to copy by hand. That needs a new entry point for the page's script, to hand the grid to the window system's ShowText, which is a lot for a single line of text. document.execCommand("copy") is still widely supported, does not need navigator.clipboard, and can do the job within the page's script. I use it only as the second choice, because it is deprecated and has to move the focus. A copy event listener that supplies the text would avoid the focus change, but some browsers probably do not fire that event when nothing is selected. A temporary textarea that is focused and selected is the safer source.

Take a page without navigator.clipboard and a focused cell holding 5, selected from 0 to 1. Today Ctrl+Shift+C gets the grid's line from the program, the condition fails, and the clipboard keeps its old content. With the fallback, Promise.reject leads to copyByCommand, which copies the line from the textarea, removes the textarea, focuses the cell again and sets its selection back to 0 to 1. If writeText exists and rejects, the same path runs. If writeText succeeds, copyByCommand is not called. An empty grid text still copies nothing.

The fallback runs after one or two promises, so a handler may have opened a modal dialog in the meantime. The textarea would then be inert, and the command could copy whatever is selected in the dialog, so copyByCommand returns at once while running() is true. The textarea is read-only, which should keep an on-screen keyboard closed, and it has a fixed position and is focused with preventScroll, so the page does not jump. The selection direction is restored with the two ends, since the arrow keys probably depend on it. If the copy command is refused as well, the clipboard stays as it was, as it does today.

A browser test should remove navigator.clipboard, and separately make writeText reject, then check in both cases that the copy command runs with the whole grid line selected. It should also check that no textarea remains and that the cell has its focus and selection back. A third case with a working writeText should show that the copy command is not used. The delay before the fallback should fit within the time a browser allows after a key press or click, but that still has to be checked in each supported browser.

@@ -108,6 +108,30 @@
       }
     });
   });
+  // Copies the text with the browser's older copy command, which needs no asynchronous clipboard:
+  // from a text box that stands in the page, unseen, only while it is copied. The focus then goes
+  // back to where it was, with the selection when that is a cell. Not while a handler waits in a
+  // dialog: the box could not take the focus, and the dialog's own selection would be copied.
+  const copyByCommand = (text) => {
+    if (running()) return;
+    const focused = document.activeElement;
+    const selection = slotOf(focused) >= 0
+                          ? [ focused.selectionStart, focused.selectionEnd, focused.selectionDirection ]
+                          : null;
+    const box = document.createElement("textarea");
+    box.value = text;
+    box.readOnly = true;  // no on-screen keyboard
+    box.style.position = "fixed";
+    box.style.top = "0";
+    box.style.opacity = "0";
+    document.body.append(box);
+    box.focus({preventScroll : true});
+    box.select();
+    document.execCommand("copy");
+    box.remove();
+    if (focused) focused.focus({preventScroll : true});
+    if (selection) focused.setSelectionRange(...selection);
+  };
   // Paste Grid through the asynchronous clipboard, which the browser may ask the person to allow.
   // Where it refuses (or has no such clipboard), Ctrl+Shift+V offers the grid paste nothing, which
   // says there is no grid; the bar's Paste grid opens a box to paste the grid into instead.
@@ -131,7 +155,12 @@
   const copyGrid = () => {
     call("quorvel_copy_grid", ws).then((address) => {
       const grid = UTF8ToString(address);
-      if (grid && navigator.clipboard) navigator.clipboard.writeText(grid).catch(() => {});
+      if (!grid) return;
+      // Where the browser refuses the asynchronous clipboard (or has none), the copy command.
+      const write = navigator.clipboard && navigator.clipboard.writeText
+                        ? navigator.clipboard.writeText(grid)
+                        : Promise.reject(new Error("no clipboard"));
+      write.catch(() => copyByCommand(grid));
     });
   };
   const commands = {
